The fuzz target hardly exercises shop cut lists that hold several profiles. It always asks for the list's rows without naming a profile, and such a request is refused when there is more than one, so the rows of those lists are never checked. The target should also read these lists by the profiles they name, at least the first few, and hold the resulting rows to the usual checks. Lists in the other layout and requests without a profile stay covered.

`CheckList` calls `ShopCutListRows` once, with an empty profile. The header of that function says that an empty profile takes the list's only profile, and that a choice which does not name exactly one profile gives empty rows and a reason. So for a list with two or more profiles, the target confirms that `rows` is empty and returns. The comment above the call speaks of "its only profile or the first named", but no profile is ever named, so selecting one by name goes untested here.

The program already offers what is needed. `ShopCutListProfiles` returns the profiles as "series/code", which is a form that `ShopCutListRows` accepts. I use those strings as choices and append an empty one, so that today's request is still made. Deriving a profile name from the fuzz bytes would be the alternative, but random bytes would rarely match a profile in the list. Taking only the first profile would satisfy the old comment, yet it would miss rows that start further down, after those of another profile.

Several choices mean that the row checks must run several times, so they become `CheckRows`, which takes the rows and has its own `error` and its own `line` starting at 0. The fresh `line` matters because the second profile may begin on an earlier line than the last row of the first. `CheckList` then decodes the text, picks the layout, hands over the rows and checks that a refused choice gives none. It clears `error` before each choice, because a refusal of one profile must not be taken for a refusal of the next. Each choice reads the whole text again, so a long list of distinct profiles would slow every run; I therefore keep at most four named profiles, plus the empty choice.

I do not require that a listed profile is accepted. Fuzzed series and codes can contain a slash or be blank, and whether each resulting string still names exactly one profile is something I would have to check in the reader. The documented contract is enough: a refusal comes with empty rows, and anything else must pass `CheckRows`. The increasing line numbers should hold for a named profile as well, since the reader probably filters the list in file order.

Take a shop list with profile `A/1` on line 2 and `B/2` on line 3. At present the single choice is "", which is refused, and the function returns without looking at a row. With the new lines the choices are `A/1`, `B/2` and "". If both names are accepted, `CheckRows` sees one row with line 2 and then, separately, one row with line 3, while "" is still refused with empty rows. A list with the single profile `A/1` is read twice, once by name and once by "". A seed input with two profiles whose rows alternate would pin down the selection best.

@@ -18,21 +18,9 @@
     if (!condition) std::abort();
 }
 
-void CheckList(std::string_view bytes) {
+// Rows come in the order of their lines; their pieces are within the limits or refused.
+void CheckRows(const kandrel::CutListRows& rows) {
     std::string error;
-    const std::string text = kandrel::DecodeTextFile(bytes, &error);
-    if (!error.empty()) return;
-    // kandrel-shop's list goes through its own reader, with its only profile or the first named.
-    kandrel::CutListRows rows;
-    if (kandrel::IsShopCutList(text)) {
-        rows = kandrel::ShopCutListRows(text, "", &error);
-        if (!error.empty()) {
-            Check(rows.empty());
-            return;
-        }
-    } else {
-        rows = kandrel::ParseCutListText(text);
-    }
     int line = 0;
     for (const kandrel::CutListFileRow& row : rows) {
         Check(row.line > line);
@@ -48,6 +36,31 @@
     for (const kandrel::PieceDemand& piece : pieces) {
         Check(piece.length > 0 && piece.length <= 100000 * kandrel::kTenthsPerMillimetre);
         Check(piece.quantity >= 0 && piece.quantity <= kandrel::kMaxPieces);
+    }
+}
+
+void CheckList(std::string_view bytes) {
+    std::string error;
+    const std::string text = kandrel::DecodeTextFile(bytes, &error);
+    if (!error.empty()) return;
+    if (!kandrel::IsShopCutList(text)) {
+        CheckRows(kandrel::ParseCutListText(text));
+        return;
+    }
+    // A shop list is read by the first profiles it names and without a choice. Each choice
+    // reads the whole text again, so their number is kept small.
+    constexpr size_t kMostProfiles = 4;
+    std::vector<std::string> choices = kandrel::ShopCutListProfiles(text);
+    if (choices.size() > kMostProfiles) choices.resize(kMostProfiles);
+    choices.emplace_back();
+    for (const std::string& profile : choices) {
+        error.clear();
+        const kandrel::CutListRows rows = kandrel::ShopCutListRows(text, profile, &error);
+        if (error.empty()) {
+            CheckRows(rows);
+        } else {
+            Check(rows.empty());
+        }
     }
 }
 
